The parameter panel's text checks use one generous output size. Nothing would fail if a row name, value text or header text ignored the capacity it is given, wrote past it, or needed more room than its text takes. Only the row name is checked against a plug-in that fills its buffer without a terminator. Please make the existing text cases also hold the output to its capacity, from a single byte up to an exact fit, and cover unterminated input for value and header texts too. A mistake here would corrupt memory next to the panel's buffers, so it should fail a test.

The three text functions, parameterRowName, parameterValueText and panelHeaderText, each take an output pointer and a capacity. The present cases call them with a local array of 2 * kPluginTextCapacity chars and pass sizeof(shown). Since kPluginTextCapacity is 256, the capacity argument is 512 every time. The tests pin down the wording well, but they say almost nothing about the capacity parameter.

The gap is easy to demonstrate on paper. Take the value case with display "5015" and label "Hz", which shows "5015 Hz". That is seven characters, eight bytes with the terminator. Under the present lines the function gets 512 bytes, and EXPECT_STREQ compares the text. A function that never looked at its capacity would pass, because eight bytes fit in 512 whatever it does with the argument.

With my change the same case runs at 512 bytes, then at exactly 8, then at each capacity from 1 to 7. At capacity 7, a function that ignored the argument would put its terminator at index 7, one byte past what it was allowed. The first seven bytes would then hold no terminator, and the byte after them would have changed. Both conditions are checked, so the mistake is caught twice.

To see an overrun, the buffer has to be longer than the capacity the function is told about. shownWithin therefore allocates the capacity plus another kShownCapacity bytes and fills everything with kUntouched. After the call, the bytes past the capacity must still hold that value. The extra space is as large as the longest text expected here with its terminator, so a function that writes its whole text regardless still stays inside the vector. The test then reports a clear failure instead of damaging the heap itself.

The fill value matters for the terminator as well. If the buffer started zeroed, a function that forgot to terminate would appear to have done so. With '#' in every byte, a zero inside the capacity can only come from the function under test. None of the expected texts contains '#', so an overrun cannot hide by writing the fill value either.

The exact fit is worth its own comparison. A text of n characters needs n + 1 bytes, and at that size the complete text should appear. For the header "Panel Fixture - Program 1: Warm", which is 31 characters, that means a capacity of 32. A bound that is off by one in the cautious direction would lose the final letter there, whereas at 512 bytes it would go unnoticed. The 512-byte comparison stays alongside it, so no existing expectation is weakened.

For capacities below the exact fit I am deliberately modest. The header describes how the plug-in's input is cut, but it does not spell out what is shown when the output is too short. I therefore do not require a prefix of the full text. I require only what a capacity argument for a C string has to mean: a terminator inside it and no write beyond it. At capacity 1 this already forces an empty string. That the functions satisfy this today is probably so, because the capacity parameter has no other sensible purpose.

Starting the loop at 1 and not at 0 follows from the same reasoning. A zero-byte buffer has no place for a terminator, so the check would need a different rule, and the header promises nothing for that size. I do not want a test to invent a contract.

The second half of the work concerns input. The header says that every text is read as the plug-in left it and cut at the capacity. The present unterminated test covers this for the row name only: 256 bytes of 'x' give 255 of them. The value text reads two such buffers and the panel header reads three, and any of them could be passed on without being cut. PluginText cannot express this case, because its constructor relies on the text being shorter than the array, so I add FilledPluginText, which sets every byte.

For the value text I use two cases. A filled display with the label "Hz" shows 255 letters followed by " Hz", so cutting the display does not cost the label anything. When both parts are filled, the result is 255 + 1 + 255 = 511 characters, and with its terminator it takes precisely the 512 bytes of kShownCapacity. That is the longest text in the file, and it is why this constant is large enough to serve as the roomy size.

For the header I fill one text at a time. If the effect name and program name were both filled, the result would be 255 characters, the 14 of " - Program 1: ", and another 255, which is 524 and exceeds 512. The roomy comparison would then fail for a reason unrelated to the function. One filled text at a time still shows that the effect name, the product name used as its fallback, and the program name are each cut. It also makes clear which of them is at fault when a check fails.

An alternative would be to leave the table loops alone and write a separate capacity test with a few chosen strings. That would be shorter, but the tables already hold the interesting paths: the numbered row name, a missing label, a header without a program name. Each path could assemble its output differently and so have its own bounds mistake. Passing every table row through expectShown covers them all without repeating any expected string.

The callable passed to expectShown builds its PluginText inside the call, so each capacity starts from fresh input. The current failure messages identify the row by its written text, or by display and label, and I keep that through SCOPED_TRACE, since the comparisons now happen inside a shared function. The header loop has no such message at present, so it gains one from the expected text. The messages for a missing terminator and for an overrun also carry the capacity, which is needed to reproduce them.

The cost stays small, because the longest text leads to a little over five hundred calls on short buffers. The only new dependencies are the standard headers <algorithm> for std::find and <vector> for the buffer. The opening comment describes how inputs are laid out, so I extend it to say how outputs are checked. The remaining thing to confirm is a clean run against the current functions, ideally with an address checker as well, since an over-read of a filled input buffer is not something these comparisons are certain to notice.

@@ -2,16 +2,19 @@
  * Checks how a parameter panel turns values, names and program numbers into slider positions and
  * readable text. Tables pair inputs with the exact result expected, and their edge rows set the
  * rules for out-of-range numbers, blank or unprintable text and counters at their limits. Most
- * text inputs pass through PluginText, which lays them out in a zeroed buffer of fixed size.
+ * text inputs pass through PluginText, which lays them out in a zeroed buffer of fixed size. Texts
+ * are shown through expectShown, which also holds each function to the output capacity it is given.
  */
 #include "plugin/parameter_panel_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,42 @@
     explicit PluginText(const std::string& written) { std::memcpy(text, written.data(), written.size()); }
 };
 
+// A buffer the plug-in filled to its last byte, leaving no terminator.
+struct FilledPluginText {
+    char text[kPluginTextCapacity];
+    explicit FilledPluginText(char letter) { std::memset(text, letter, sizeof(text)); }
+};
+
+// Room for the longest text shown here, and what every byte of an output buffer holds at first.
+constexpr std::size_t kShownCapacity = 2 * kPluginTextCapacity;
+constexpr char kUntouched = '#';
+
+// What write shows when given this capacity. The buffer runs on past the capacity, so a write
+// beyond it is seen; no byte starts as zero, so the terminator must come from write.
+template <typename Write>
+std::string shownWithin(std::size_t capacity, const Write& write)
+{
+    std::vector<char> shown(capacity + kShownCapacity, kUntouched);
+    write(shown.data(), capacity);
+    const char* const begin = shown.data();
+    const char* const end = begin + capacity;
+    const char* const terminator = std::find(begin, end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within capacity " << capacity;
+    EXPECT_EQ(std::string(end, kShownCapacity), std::string(kShownCapacity, kUntouched))
+        << "written past capacity " << capacity;
+    return std::string(begin, terminator);
+}
+
+// The whole text must appear with room to spare and in a buffer it just fits. In a shorter one
+// only the terminator and the bound are checked, not which part of the text is left.
+template <typename Write>
+void expectShown(const std::string& expected, const Write& write)
+{
+    EXPECT_EQ(shownWithin(kShownCapacity, write), expected);
+    EXPECT_EQ(shownWithin(expected.size() + 1, write), expected);
+    for (std::size_t capacity = 1; capacity <= expected.size(); ++capacity) shownWithin(capacity, write);
+}
+
 struct RowName {
     const char* written;
     std::int32_t index;
@@ -84,9 +123,10 @@
         {"", 2147483647, "Parameter 2147483648"},
     };
     for (const RowName& c : cases) {
-        char shown[2 * kPluginTextCapacity];
-        parameterRowName(PluginText(c.written).text, c.index, shown, sizeof(shown));
-        EXPECT_STREQ(shown, c.shown) << "written \"" << c.written << "\"";
+        SCOPED_TRACE(std::string("written \"") + c.written + "\"");
+        expectShown(c.shown, [&](char* text, std::size_t capacity) {
+            parameterRowName(PluginText(c.written).text, c.index, text, capacity);
+        });
     }
 }
 
@@ -94,11 +134,10 @@
 // terminated name, cut at the buffer's end.
 TEST(ParameterRowName, AnUnterminatedNameIsCutAtTheBuffersEnd)
 {
-    char written[kPluginTextCapacity];
-    std::memset(written, 'x', sizeof(written));
-    char shown[2 * kPluginTextCapacity];
-    parameterRowName(written, 0, shown, sizeof(shown));
-    EXPECT_EQ(std::string(shown), std::string(kPluginTextCapacity - 1, 'x'));
+    const FilledPluginText written('x');
+    expectShown(std::string(kPluginTextCapacity - 1, 'x'), [&](char* text, std::size_t capacity) {
+        parameterRowName(written.text, 0, text, capacity);
+    });
 }
 
 struct ValueText {
@@ -116,10 +155,26 @@
         {"", "dB", "dB"},          {"0.1", "\t", "0.1"}, {"", "", ""},
     };
     for (const ValueText& c : cases) {
-        char shown[2 * kPluginTextCapacity];
-        parameterValueText(PluginText(c.display).text, PluginText(c.label).text, shown, sizeof(shown));
-        EXPECT_STREQ(shown, c.shown) << "display \"" << c.display << "\", label \"" << c.label << "\"";
-    }
+        SCOPED_TRACE(std::string("display \"") + c.display + "\", label \"" + c.label + "\"");
+        expectShown(c.shown, [&](char* text, std::size_t capacity) {
+            parameterValueText(PluginText(c.display).text, PluginText(c.label).text, text, capacity);
+        });
+    }
+}
+
+// Each part is cut on its own; two full parts and their space just fit kShownCapacity.
+TEST(ParameterValueText, UnterminatedPartsAreEachCutAtTheBuffersEnd)
+{
+    const FilledPluginText display('d');
+    const FilledPluginText label('l');
+    const std::string cutDisplay(kPluginTextCapacity - 1, 'd');
+    const std::string cutLabel(kPluginTextCapacity - 1, 'l');
+    expectShown(cutDisplay + " Hz", [&](char* text, std::size_t capacity) {
+        parameterValueText(display.text, PluginText("Hz").text, text, capacity);
+    });
+    expectShown(cutDisplay + " " + cutLabel, [&](char* text, std::size_t capacity) {
+        parameterValueText(display.text, label.text, text, capacity);
+    });
 }
 
 struct Header {
@@ -143,11 +198,28 @@
         {"Synth", "", std::numeric_limits<std::int64_t>::max(), "x", "Synth - Program 9223372036854775807: x"},
     };
     for (const Header& c : cases) {
-        char shown[2 * kPluginTextCapacity];
-        panelHeaderText(PluginText(c.effectName).text, PluginText(c.productName).text, c.program,
-                        PluginText(c.programName).text, shown, sizeof(shown));
-        EXPECT_STREQ(shown, c.shown);
-    }
+        SCOPED_TRACE(c.shown);
+        expectShown(c.shown, [&](char* text, std::size_t capacity) {
+            panelHeaderText(PluginText(c.effectName).text, PluginText(c.productName).text, c.program,
+                            PluginText(c.programName).text, text, capacity);
+        });
+    }
+}
+
+// One text is filled at a time, because two of them would not fit kShownCapacity.
+TEST(PanelHeaderText, UnterminatedNamesAreEachCutAtTheBuffersEnd)
+{
+    const FilledPluginText filled('x');
+    const std::string cut(kPluginTextCapacity - 1, 'x');
+    expectShown(cut + " - Program 1: Warm", [&](char* text, std::size_t capacity) {
+        panelHeaderText(filled.text, PluginText("Other").text, 0, PluginText("Warm").text, text, capacity);
+    });
+    expectShown(cut + " - Program 1: Warm", [&](char* text, std::size_t capacity) {
+        panelHeaderText(PluginText("").text, filled.text, 0, PluginText("Warm").text, text, capacity);
+    });
+    expectShown("Synth - Program 1: " + cut, [&](char* text, std::size_t capacity) {
+        panelHeaderText(PluginText("Synth").text, PluginText("").text, 0, filled.text, text, capacity);
+    });
 }
 
 }  // namespace
